When memory runs out while an error is being described, the `Expression` facade replaces the real failure with `kOutOfMemory`. A division by zero, a wrong number of values, a refused declaration or a syntax error has already been recognised by then, yet the embedder is told something else. An already diagnosed failure should keep its own code, even if its message or position has to stay empty. The exception is `kCannotAnalyse` from the analysis: lack of memory may be its cause, so that case should go on reporting `kOutOfMemory`. With enough memory, codes, messages and positions stay as they are.

Most failures in the facade are reported through `MakeError`, which takes its message as a `std::string` by value and returns a complete `Error`. The message therefore has to be built before the code reaches the caller's `error`. If building it throws `std::bad_alloc`, the assignment never happens, the exception goes to the handler of the surrounding function, and that handler calls `OutOfMemory(error)`. The failure that was already decided is lost.

`EvaluateInto` shows this most clearly. `RunProgram` has returned, `status` differs from `scSuccess`, and only then does `OneLine(message)` make a new string for the error. Take `1/x` at `x = 0` with no memory left for that string. The run has failed with the status behind `kCannotEvaluate`, which is 7, but the embedder receives `kOutOfMemory`, which is 18. The bulk interface documents `kCannotEvaluate` for such a point and promises that single evaluation agrees with it, so the two can contradict each other.

The argument checks have the same weakness. `Evaluate` on an empty `Expression` fails on `!impl_`, and `kMsgEmpty` is 23 characters long, which is more than common standard libraries store inside the string object. So even this fixed text needs an allocation, and a caller's mistake can come back as a memory problem. The column check in `BulkInto` behaves the same way with `kMsgWrongColumns`.

In `CompileInto` there is more to lose, because describing a failure there takes several allocations. The message goes through `OneLine`, and `PositionOf` then builds a `TermLocator`, which normalises the text again. If only the locator fails, the present code throws away the code and also a message that was already complete.

The file already has the right idea in `FailSafely`: it sets the code first, clears the rest, and tries to store the message inside its own `try`. It only accepts a `const char*`, though, so it cannot serve the places that compute a message or a position. I want to keep its order of steps and let the caller supply the part that may throw.

So I turn its body into a template, `FailWith`, which takes a callable that receives the `Error` and fills in the message and, where there is one, the position. `FailSafely` stays as the short form for fixed texts and calls `FailWith`. With every user of `MakeError` moved over, that function has no purpose left, and keeping it would invite the same mistake again.

Another way would be to catch `std::bad_alloc` around each `MakeError` call and fill in the code there. That repeats the same handler in many places and still loses a finished message when the position fails. Passing ready-made strings to a `noexcept` function would not help either, because the strings would be built by the caller, outside the protection. The callable runs inside the `try`, and that is what matters.

The order inside the callable matters for compile errors. I store `failure.message` first and compute the position from it afterwards. For the term `2*`, the code is `kMissingOperand`. If memory runs out in the locator, the present lines give `kOutOfMemory` with no position. The new lines give `kMissingOperand` with the engine's message and an empty position, and an empty position already means that the place is not known.

One code needs separate treatment. A comment in `CompileInto` says that the stages catch their own failures, so a lack of memory inside the analysis probably arrives here as `kCannotAnalyse`. Today, if memory is still short when the message is built, the caller correctly sees `kOutOfMemory`. Keeping `kCannotAnalyse` with an empty message would hide the likely cause. I therefore let `FailWith` return whether the description was complete, and for this code alone an incomplete description still becomes `kOutOfMemory`. The specific codes, such as wrong parentheses or a missing operand, name a definite fault in the term and stay.

For declarations I add a small helper, because two places report `DeclarationErrors()` in the same way: the check of `LastPrepareResult()` and the comparison of the counts in `CheckVariables`. Both give `kInvalidDeclaration`. Whether the declarations can return a false result purely for lack of memory still has to be checked. They collect their own error text, so I treat their verdict as decided. The duplicate name check builds its text from `given[i]` and gets the same protection.

In `EvaluateInto` and `BulkInto` I move the argument checks in front of the `try`. They only compare counts and pointers, and `FailSafely` is `noexcept`, so nothing in them needs the handler any more. The handler then covers what can really run out of memory: the run itself or the batch. In `BulkInto`, the `variables` count moves out with the checks and is still used by the `EvaluateBatch` call. The conditions themselves stay exactly as they are, including the rule that null columns are only refused when there are points to read.

When memory suffices, nothing changes for a caller: the same code, the same text and the same position come back. Two empty arguments still fail in the same order, with the empty expression tested before the number of values. The one difference callers can notice is under memory pressure, where they may now see a specific code with an empty message instead of `kOutOfMemory` with its short text. Code that prints the message has to accept an empty string, which `FailSafely` could already leave behind.

A genuine lack of memory is still reported as before. If `RunProgram` or `EvaluateBatch` throws, no verdict exists yet, and the handlers answer with `kOutOfMemory`. The same holds for allocations in `CompileInto` that are not part of describing a failure, such as making `Impl`, which still reach the `std::bad_alloc` handler.

A test would need a replaced `operator new` that can be told to fail from a chosen allocation on. It should evaluate an empty `Expression` while allocations fail and expect `kWrongArgument`, then give a valid one too many values and expect the same code. For `1/x` at zero it is harder to let the run finish and fail only the description, so stepping the failing allocation forward and requiring either `kOutOfMemory` or `kCannotEvaluate`, with the latter on the last step, is more robust. For `2*`, a similar loop should find a step where `kMissingOperand` comes with a message but no position. The existing checks of codes, texts and positions cover the case where memory is available.

@@ -95,21 +95,34 @@
   return false;
 }
 
-Error MakeError(ErrorCode code, std::string message, std::optional<std::size_t> position = {}) {
-  return Error{code, std::move(message), position};
-}
-
-// Fills error where an allocation may just have failed: the message is left
-// empty if it cannot be stored.
-void FailSafely(Error& error, ErrorCode code, const char* message) noexcept {
+// Fills error with a failure that is already decided. The code is set first
+// and stays, whatever happens next; describe(error) then adds the message
+// and, where it is known, the position. Returns false when memory ran out on
+// the way: what describe had not stored by then is left empty.
+template <class Describe>
+bool FailWith(Error& error, ErrorCode code, const Describe& describe) noexcept {
   error.code = code;
   error.message.clear();
   error.position.reset();
   try {
-    error.message = message;
+    describe(error);
+    return true;
   } catch (...) {
     // The code tells it all the same.
-  }
+    return false;
+  }
+}
+
+// FailWith for a fixed message without a position.
+void FailSafely(Error& error, ErrorCode code, const char* message) noexcept {
+  FailWith(error, code, [message](Error& failure) { failure.message = message; });
+}
+
+// The declarations were refused; their own report is the message.
+void FailDeclarations(Error& error, const TParserDeclarations& declarations) noexcept {
+  FailWith(error, ErrorCode::kInvalidDeclaration, [&declarations](Error& failure) {
+    failure.message = OneLine(declarations.DeclarationErrors());
+  });
 }
 
 void OutOfMemory(Error& error) noexcept {
@@ -144,13 +157,15 @@
                     Error& error) {
   const std::vector<std::string>& prepared = declarations.PreparedVarNames();
   if (prepared.size() != given.size()) {
-    error = MakeError(ErrorCode::kInvalidDeclaration, OneLine(declarations.DeclarationErrors()));
+    FailDeclarations(error, declarations);
     return false;
   }
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (prepared[i] == prepared[j]) {
-        error = MakeError(ErrorCode::kInvalidDeclaration, "Variable name given twice: " + given[i]);
+        FailWith(error, ErrorCode::kInvalidDeclaration, [&given, i](Error& failure) {
+          failure.message = "Variable name given twice: " + given[i];
+        });
         return false;
       }
     }
@@ -197,7 +212,7 @@
     impl->angleFactor = parser.AngleFactor();
     parser.SetDeclarations(&declarations);
     if (!declarations.LastPrepareResult()) {
-      error = MakeError(ErrorCode::kInvalidDeclaration, OneLine(declarations.DeclarationErrors()));
+      FailDeclarations(error, declarations);
       return false;
     }
     if (!CheckVariables(variables, declarations, error)) return false;
@@ -205,14 +220,23 @@
     parser.SetTerm(impl->text);
     if (parser.EvalError() != scSuccess) {
       const auto code = static_cast<ErrorCode>(parser.EvalError());
-      std::string message = OneLine(parser.ErrorText());
-      const std::optional<std::size_t> position = PositionOf(code, message, impl->text);
-      error = MakeError(code, std::move(message), position);
+      // The message first: it is worth keeping when the position, which
+      // reads the whole text again, cannot be found for lack of memory.
+      const bool described = FailWith(error, code, [&](Error& failure) {
+        failure.message = OneLine(parser.ErrorText());
+        failure.position = PositionOf(code, failure.message, impl->text);
+      });
+      // This code also stands for failures without a code of their own, a
+      // lack of memory among them: where memory is short now, that is the
+      // likely cause.
+      if (!described && code == ErrorCode::kCannotAnalyse) OutOfMemory(error);
       return false;
     }
     if (!OperandsFit(parser.CodeBuffer())) {
-      const TermLocator locator(impl->text);
-      error = MakeError(ErrorCode::kSyntaxError, kMsgOperandsDoNotFit, locator.FirstMisfit());
+      FailWith(error, ErrorCode::kSyntaxError, [&impl](Error& failure) {
+        failure.message = kMsgOperandsDoNotFit;
+        failure.position = TermLocator(impl->text).FirstMisfit();
+      });
       return false;
     }
     const TProgram& program = parser.CodeBuffer();
@@ -265,15 +289,15 @@
 
 bool Expression::EvaluateInto(const long double* values, std::size_t count, long double& value,
                               Error& error) const noexcept {
+  if (!impl_) {
+    FailSafely(error, ErrorCode::kWrongArgument, kMsgEmpty);
+    return false;
+  }
+  if (count != impl_->variables.size() || (count > 0 && values == nullptr)) {
+    FailSafely(error, ErrorCode::kWrongArgument, kMsgWrongValueCount);
+    return false;
+  }
   try {
-    if (!impl_) {
-      error = MakeError(ErrorCode::kWrongArgument, kMsgEmpty);
-      return false;
-    }
-    if (count != impl_->variables.size() || (count > 0 && values == nullptr)) {
-      error = MakeError(ErrorCode::kWrongArgument, kMsgWrongValueCount);
-      return false;
-    }
     const FpEnvGuard hostEnvironment;
     RunContext& context = ThreadRunContext();
     int status = scSuccess;
@@ -282,7 +306,10 @@
         RunProgram(context, impl_->program, std::span<const Extended>(values, count),
                    impl_->angleFactor, status, message);
     if (status != scSuccess) {
-      error = MakeError(static_cast<ErrorCode>(status), OneLine(message));
+      // The run has decided: a message that cannot be stored must not turn
+      // its failure into another one.
+      FailWith(error, static_cast<ErrorCode>(status),
+               [&message](Error& failure) { failure.message = OneLine(message); });
       return false;
     }
     value = result;
@@ -297,21 +324,21 @@
 bool Expression::BulkInto(const Input* const* columns, std::size_t columnCount, std::size_t points,
                           Output* results, ErrorCode* status, std::size_t& failures,
                           Error& error) const noexcept {
+  if (!impl_) {
+    FailSafely(error, ErrorCode::kWrongArgument, kMsgEmpty);
+    return false;
+  }
+  const std::size_t variables = impl_->variables.size();
+  bool fits = columnCount == variables && (columnCount == 0 || columns != nullptr) &&
+              (points == 0 || (results != nullptr && status != nullptr));
+  for (std::size_t v = 0; fits && v < columnCount; ++v) {
+    fits = points == 0 || columns[v] != nullptr;
+  }
+  if (!fits) {
+    FailSafely(error, ErrorCode::kWrongArgument, kMsgWrongColumns);
+    return false;
+  }
   try {
-    if (!impl_) {
-      error = MakeError(ErrorCode::kWrongArgument, kMsgEmpty);
-      return false;
-    }
-    const std::size_t variables = impl_->variables.size();
-    bool fits = columnCount == variables && (columnCount == 0 || columns != nullptr) &&
-                (points == 0 || (results != nullptr && status != nullptr));
-    for (std::size_t v = 0; fits && v < columnCount; ++v) {
-      fits = points == 0 || columns[v] != nullptr;
-    }
-    if (!fits) {
-      error = MakeError(ErrorCode::kWrongArgument, kMsgWrongColumns);
-      return false;
-    }
     failures = EvaluateBatch(impl_->program, variables, impl_->angleFactor, *impl_->batch, columns,
                              points, results, status);
     return true;
